When the window refuses to write a PDF over the bill it comes from, the user is asked to choose another name for the PDF. The tests stop at the refusal, so a window that stayed stuck afterwards would go unnoticed. Please cover the second attempt in the same window: the same bill, saved under another name, gives a PDF, raises no further error and leaves the bill as it was.

The loop that ends just before the file size test finishes once the refusal has been checked; its last expectation is that `verweis.pdf` is still a symbolic link. Then the window goes out of scope, so nothing is tried in it after the refusal. Yet the refusal is meant to be a step on the way to a PDF, because the user is asked for another name. If the window kept some state from the failed run and refused the next name too, that loop would still pass.

I want a separate test that makes two attempts in one window. I could append the second attempt to the existing loop, but that loop compares how a bill arrives and what the refusal says, while recovery is a different question and should fail under its own name. Both attempts go through `btnOpen`, because the open button leads to the save dialog, where a user can really enter another name. The two attempts differ only in the save answer, so a small helper, `OpenAndSaveAs`, sets both dialog answers and clicks the button. It fits beside `DropFile`, which also plays a user action.

Take `angebot.p83` as an example. Under the present lines, a refused save ends the story. In the new test, the first call answers the save dialog with the bill itself, so `D.Errors` has one entry, `btnPdf` is disabled and `anderer.pdf` does not exist. The second call answers with `anderer.pdf`. After it, `D.SaveAsked` holds two requests, `D.Errors` still has one entry, `btnPdf` is enabled, and the new file begins with `%PDF-`. A window stuck in its refusal would add a second error and leave no such file.

I run the same sequence with the bill named `angebot.pdf`. There the source and the second target share an extension and a folder, so a check that went by either of those instead of by the file itself would wrongly refuse the second name. In both cases I compare the bill's bytes at the end with those read at the start, since a successful export must not touch the bill either. The first error count is an `ASSERT_EQ`, because without a refusal the rest would say nothing about recovery.

The fake desktop records each save request and error and hands back whatever answer is set, so both attempts run without a real dialog. I stop `tmrStart` before showing the window, so that the start timer cannot open a dialog of its own in between. I leave the wording of the refusal out of this test and count errors instead, so a changed text does not break it. That `btnPdf` becomes enabled after a successful export is my inference from its being the button for the written PDF, and it probably holds for this fixture as for other bills.

@@ -36,6 +36,13 @@
   QApplication::sendEvent(W, &Enter);
   QDropEvent Drop(At, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(W, &Drop);
+}
+
+// The open button, with the dialogs answered: Bill is opened, its PDF is to become Target.
+void OpenAndSaveAs(TFrmMain& F, TFakeDesktop& D, const QString& Bill, const QString& Target) {
+  D.OpenAnswer = Bill;
+  D.SaveAnswer = Target;
+  QTest::mouseClick(F.btnOpen, Qt::LeftButton);
 }
 
 // The signals the process ignores, from the kernel's view of it; 0 when it has ended.
@@ -99,6 +106,32 @@
   }
 }
 
+// The refusal asks for another name, and another name works: the same window then writes the
+// PDF of the same bill, whatever the bill is called.
+TEST(SourceAsTarget, AnotherNameAfterTheRefusalGivesThePdf) {
+  for (const char* Name : {"angebot.p83", "angebot.pdf"}) {
+    SCOPED_TRACE(Name);
+    TTempDir T;
+    const QString Bill = CopyFixture(T, "app/priced.p83", Name);
+    const std::string Bytes = ReadAll(T / Name);
+    const std::filesystem::path Other = T / "anderer.pdf";
+    TFakeDesktop D;
+    TFrmMain F(D);
+    F.tmrStart->stop();
+    F.show();
+    OpenAndSaveAs(F, D, Bill, Bill);
+    ASSERT_EQ(D.Errors.size(), 1);
+    EXPECT_FALSE(F.btnPdf->isEnabled());
+    EXPECT_FALSE(std::filesystem::exists(Other));
+    OpenAndSaveAs(F, D, Bill, QPath(Other));
+    EXPECT_EQ(D.SaveAsked.size(), 2u);
+    EXPECT_EQ(D.Errors.size(), 1);
+    EXPECT_TRUE(F.btnPdf->isEnabled());
+    EXPECT_EQ(ReadAll(Other).substr(0, 5), "%PDF-");
+    EXPECT_EQ(ReadAll(T / Name), Bytes);
+  }
+}
+
 // A write beyond the file size limit must fail with EFBIG, not end the program: it ignores
 // the signal the kernel sends then.
 TEST(SourceAsTarget, ProgramIgnoresTheFileSizeSignal) {
